The X11 smoke test shows one message box on the real X platform, a Yes/No question, and answers it only with Yes. The plain OK box, the OK/Cancel box, the Yes/No/Cancel box and the answer No go unchecked there, so a wrong button set or a mixed-up answer passes unnoticed. Extend the smoke test so that the boxes of kinds 0 to 3 are shown under xcb, each is checked for offering exactly its own buttons, and each of those buttons is checked for its answer. A box that lacks the expected button should fail the test with a message.

The end of the existing test installs a `sky::QtGuiHost`, replaces the modal runner with a lambda that always clicks `QMessageBox::Yes`, and expects `SystemMessageBox` with kind 2 to return 2. That is the only message box in the test. The host's contract is wider: kinds 0, 1, 2 and 3 stand for OK, OK/Cancel, Yes/No and Yes/No/Cancel, and the answers 0, 1, 2 and 3 stand for OK, Cancel, Yes and No. The smoke test therefore touches one of eight combinations of kind and button.

That one combination is also a weak one, because the kind and the expected answer are both 2. A host that simply returned the kind would pass the present check. Pressing No in the same box must give 3, and pressing Cancel in a box of kind 3 must give 1, so these cases separate the answer from the kind. Callers act on these numbers: a save question that confuses No with Cancel either throws work away or refuses to close.

The button is fixed inside the lambda, and the lambda is tied to the local host and to the two restore calls after the expectation. To ask eight questions I would have to repeat that whole arrangement or give it a parameter. I prefer a small scoped class, `BoxPresser`, which takes the button, installs the host and the runner in its constructor and puts both back in its destructor. The existing test then needs one line for the same arrangement, and its expectation stays exactly as it is.

The fixture already has `ModalScript`, which runs a script against a modal dialog, and I considered using it. It covers only the runner, so the Qt host would still have to be installed and restored separately, and its result is documented as Cancel when the script leaves the dialog open. The present lambda returns `box.result()` straight after the click, which is the behaviour I want to keep. Putting host and runner into one object in this file keeps that and touches no shared helper.

The present lambda also calls `click()` directly on what `box.button(QMessageBox::Yes)` returns. With Yes in a Yes/No box this is fine, but `button()` returns null for a button that the box does not have, so a wrong button set would crash the run instead of failing a check. With eight combinations that matters more. The runner therefore looks the button up first and records a non-fatal failure naming the button's value when it is missing. It still returns `box.result()`, so the loop goes on to the remaining cases.

Answers alone do not prove that the right box was shown. A kind 1 request that produced Yes/No/Cancel would still answer 1 to Cancel. For that reason the runner stores `box.standardButtons()` in `offered`, and the new test compares it with the expected set for the kind. I compare both sides as `int`, so a failure prints plain numbers.

Two inputs show the difference. For kind 2 with Yes, the present lines click Yes and get 2, and the new lines do the same in the existing test. For kind 2 with No, the present lines have no way to press No, while the new test clicks it, expects 3, and expects `offered` to be Yes and No. For kind 3 with Cancel it expects 1 and all three buttons. If that box had no Cancel, the new test would report the missing button, and the comparison of the button sets would fail as well.

Restoring state needs some care. The destructor puts the previous runner back first and then the previous host, in the same order as the present lines, and it keeps their guard against a previous host equal to its own. In the existing test the object is the last local, so it is gone before the window is. In the new test each case has its own object, so every round of the loop starts from the state before it. The runner captures `this`, so I delete the copy operations.

The new cases belong in a separate test because they need no document window, and a failure there should not be mixed up with painting or clicking. That test repeats the check for `xcb`, since its point is the real platform, and a `SCOPED_TRACE` with the kind and the expected answer identifies the failing row. I leave kinds outside 0 to 3 and the Esc key out, as neither is about pressing a box's own buttons. The opening comment of the file describes only the window, so it has to mention the message boxes too.

@@ -1,5 +1,6 @@
 // One window on a real X server (the platform a desktop uses): shown,
-// exposed, painted through the back buffer, clicked and notified.
+// exposed, painted through the back buffer, clicked and notified. Then the
+// message boxes there, each kind answered with each of its buttons.
 #include "pc/sky/qthost.h"
 #include "pc/sky/wnd.h"
 #include "src/base/system.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,37 @@
   return exposed();
 }
 
+// While it lives, message boxes go to the Qt host and are answered by a
+// press of the given button; a box without that button fails the test.
+class BoxPresser {
+public:
+  explicit BoxPresser(QMessageBox::StandardButton button) {
+    previousHost_ = platform::SetHost(&host_);
+    previousRunner_ = sky::SetModalRunner([this, button](QDialog& d) {
+      auto& box = static_cast<QMessageBox&>(d);
+      box.show();
+      offered = box.standardButtons();
+      QAbstractButton* found = box.button(button);
+      if (found) found->click();
+      else ADD_FAILURE() << "the box has no button " << int(button);
+      return box.result();
+    });
+  }
+  ~BoxPresser() {
+    sky::SetModalRunner(previousRunner_);
+    platform::SetHost(previousHost_ == &host_ ? nullptr : previousHost_);
+  }
+  BoxPresser(const BoxPresser&) = delete;
+  BoxPresser& operator=(const BoxPresser&) = delete;
+  // The buttons of the box shown last.
+  QMessageBox::StandardButtons offered;
+
+private:
+  sky::QtGuiHost host_;
+  platform::GuiHost* previousHost_;
+  sky::TModalRunner previousRunner_;
+};
+
 TEST(X11Smoke, AWindowShowsPaintsAndAnswersOnTheXPlatform) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
   TWnd wnd;
@@ -65,17 +98,34 @@
   QApplication::processEvents();
   EXPECT_EQ(box->refreshed, 7);
 
-  sky::QtGuiHost host;
-  platform::GuiHost* previous = platform::SetHost(&host);
-  sky::TModalRunner old = sky::SetModalRunner([](QDialog& d) {
-    auto& box = static_cast<QMessageBox&>(d);
-    box.show();
-    box.button(QMessageBox::Yes)->click();
-    return box.result();
-  });
+  BoxPresser presser(QMessageBox::Yes);
   EXPECT_EQ(SystemMessageBox("Save?", "Quorvex", 2), 2);
-  sky::SetModalRunner(old);
-  platform::SetHost(previous == &host ? nullptr : previous);
+}
+
+TEST(X11Smoke, AMessageBoxOffersItsButtonsAndAnswersWithTheOnePressed) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+  using Box = QMessageBox;
+  const struct {
+    int kind;
+    Box::StandardButtons buttons;
+    Box::StandardButton press;
+    int answer;
+  } cases[] = {
+      {0, Box::Ok, Box::Ok, 0},
+      {1, Box::Ok | Box::Cancel, Box::Ok, 0},
+      {1, Box::Ok | Box::Cancel, Box::Cancel, 1},
+      {2, Box::Yes | Box::No, Box::Yes, 2},
+      {2, Box::Yes | Box::No, Box::No, 3},
+      {3, Box::Yes | Box::No | Box::Cancel, Box::Yes, 2},
+      {3, Box::Yes | Box::No | Box::Cancel, Box::No, 3},
+      {3, Box::Yes | Box::No | Box::Cancel, Box::Cancel, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << c.answer);
+    BoxPresser presser(c.press);
+    EXPECT_EQ(SystemMessageBox("Save?", "Smoke", c.kind), c.answer);
+    EXPECT_EQ(int(presser.offered), int(c.buttons));
+  }
 }
 
 } // namespace
